Nothing in the start-up tests checks how the coordinator finds a helper program: the flag's value first, then the program beside its own executable, then an empty answer. A slip there would go unnoticed. Please cover that order, the existence check on the sibling, the flag value for the runner, work and CLI lookups, and the reported path of the running executable. These tests need temporary folders too, and today the administrator token test leaves its folder behind when an assertion stops it early. Please have every temporary folder removed even when a test fails partway.

The header declares a small family of functions that decide which program file the coordinator uses: `resolveSiblingBin`, the three functions `resolveRunnerBin`, `resolveWorkBin` and `resolveCLIBin`, and `executablePath`. The rule is stated in one comment: the flag's value, else the named program beside this executable when it exists, else an empty string. That is three outcomes in a fixed order, which suits a table of cases well, and I want each outcome pinned.

`resolveSiblingBin` is the right place to put most of the weight, because it takes the executable's folder as a parameter. A test can hand it any folder it likes and control what stands there. The three named functions take only the flag value, so without a flag their answer depends on what the build happens to place beside the test program. I therefore check only their flag path and leave the sibling rule to the function that can be controlled.

Those tests need a temporary folder, and the present way of getting one is not something I want to copy a fourth time. `DatabaseFolderRefusal`, `MultiTenantFlags` and `BootstrapAdmin` each build a template ending in `XXXXXX`, call `mkdtemp` under `ASSERT_NE`, and call `std::filesystem::remove_all` as the last statement of the body. The removal is reached only when the body runs to its end.

`BootstrapAdmin` shows the consequence most clearly. Right after the folder is made, it opens a store and asserts `opened.has_value()`. Suppose `mkdtemp` produces `/tmp/zkcoord-a1b2c3` and the open fails. At present `ASSERT_TRUE` returns from the body, `remove_all(tmpl)` is never called, and `/tmp/zkcoord-a1b2c3` stays on the machine. In the other two tests an exception from a filesystem call would have the same effect.

A googletest fixture solves this directly. `TearDown` runs after the body whether the body finished, returned from a fatal assertion or threw an exception that the framework caught. With the fixture, the same failed open still reports the same failure, but `/tmp/zkcoord-a1b2c3` is removed afterwards. A crash of the whole process would still leave the folder, and no in-process cleanup can change that.

I considered a plain guard object whose destructor removes the folder. It would clean up just as well, but creating the folder can fail, and `ASSERT_NE` cannot be used in a constructor because the macro returns from the function. Each test would then have to check the guard before using it. In `SetUp` the assertion is allowed, and a fatal failure there keeps the body from running at all, which is what the present `ASSERT_NE` achieves at the top of each body.

`TearDown` still runs when `SetUp` fails, so it must cope with a folder that was never made. I store the path in `dir` only after `mkdtemp` has succeeded, and `TearDown` does nothing while `dir` is empty. I keep the throwing form of `remove_all`, so a folder that cannot be removed still fails the test as it does today.

The store needs some care about order. `BootstrapAdmin` now ends with `opened->reset()` so that the store is destroyed before its folder goes. With the fixture, `opened` is a local of the body, so it is destroyed when the body returns, and `TearDown` comes after that. The explicit reset is no longer needed, and the order now also holds when the body returns early. I say this in a comment at the place where the store is opened, because someone who later moved the store into the fixture would break it.

The suite names should stay as they are, since a test filter may rely on them. `TEST_F` takes the suite name from the fixture's name, so I give the shared fixture one type alias per existing suite. The folder prefix for the database folder test changes from `zkfolder-` to `zkcoord-`, which no expectation depends on: the messages there are built from the `dir` value itself.

`MultiTenantFlags` creates two folders and then three empty files in them. The new lookup tests need the same thing, a file with its parent folders, so the fixture gets one helper for it that returns the path and reports a file that could not be created. The multi-tenant check then sees the same three empty files at the same relative paths, and its table of cases does not have to change.

For the lookup itself I use a folder `bin` that holds a program called `helper`. With no flag and that folder, the expected answer is the full path of `bin/helper`. With a flag naming `own/helper`, which is never created, the expected answer is the flag's value, both when the sibling exists and when it does not. This pins that the flag wins and that its value is not tested against the disk, so a mistyped flag is not silently replaced by the sibling. With no flag, the answer is empty when `bin` holds only a differently named program, when the folder is empty, when the folder is missing, and when the program sits one level below the folder given.

A second case keeps the arguments fixed and changes only the disk. The lookup for `helper` gives an empty string, then the path once the file is there, then an empty string again after the file is removed. This shows that existence alone decides, which a table over different folders does not prove as cleanly. I make the file runnable by its owner, because the header says only that the program exists, and the test should not fail if the function probably also asks whether it can be run. For the same reason I leave out a directory or a non-runnable file with the right name, as the stated rule does not settle those.

For `executablePath` there is a neat check that needs no fixture. If the path is known, it must name a regular file, and looking up that file's own name in its own folder must give the same path back. For a test program at `/build/startup_test`, the lookup gets the name `startup_test` and the folder `/build`, and must return `/build/startup_test`. The header allows an empty answer when the path cannot be told, so in that case the test is skipped with a reason instead of failing on a permitted result.

The opening comment promises a fresh temporary folder for the rules that look at the disk, so it should now also name the fixture and say that the folder is removed when a test stops early. The existing expectations for the database folder, the multi-tenant flags and the administrator token stay as they are. The only things that go from those tests are the setup and removal statements that the fixture takes over.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-up rules against tables of inputs and the exact text expected, so a change of
- * wording in a message fails here too. Rules that look at the disk get a fresh temporary folder,
- * and the administrator token is tried against a real store in one. The tests share no state and
- * can run in any order. The functions that end the process on a refusal are reached through their
+ * wording in a message fails here too. Rules that look at the disk get a fresh temporary folder
+ * from the ScratchFolder fixture, which removes it also when a test stops early, and the
+ * administrator token is tried against a real store in one. The tests share no state and can run
+ * in any order. The functions that end the process on a refusal are reached through their
  * message-returning halves, or on their successful path.
  */
 #include "startup.h"
@@ -24,6 +25,41 @@
 
 namespace zk::coordinator {
 namespace {
+
+// Gives each test a fresh folder of its own and removes it afterwards. TearDown also runs when an
+// assertion stops the test early, so a failing test leaves no folder behind. Whatever a test opens
+// in the folder has to be a local of its body, because the folder goes once the body has ended.
+class ScratchFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "zkcoord-XXXXXX").string();
+    // A failure here keeps the body from running. mkdtemp writes the generated name over the X's
+    // in place, so tmpl is the real folder only once the call has succeeded.
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    dir = tmpl;
+  }
+
+  void TearDown() override {
+    // Still empty when SetUp failed, and then there is nothing to remove.
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  // Creates an empty file at name under the folder, with the folders above it, and returns its
+  // path.
+  std::string addFile(const std::string& name) {
+    const std::string path = dir + "/" + name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    EXPECT_TRUE(std::ofstream(path).good()) << path;
+    return path;
+  }
+
+  std::string dir;
+};
+
+// One suite for each rule, all on the same fixture.
+using DatabaseFolderRefusal = ScratchFolder;
+using MultiTenantFlags = ScratchFolder;
+using BootstrapAdmin = ScratchFolder;
 
 // Covers the two things that silence the advice, an existing database and an absolute path. The
 // absolute case also shows that the working directory is ignored and that "//./" collapses; the
@@ -65,12 +101,7 @@
   for (const auto& [addr, want] : cases) EXPECT_EQ(listenAddrRefusal(addr), want) << addr;
 }
 
-TEST(DatabaseFolderRefusal, NamesTheDatabaseAndItsFolder) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "zkfolder-XXXXXX").string();
-  // mkdtemp writes the generated name over the X's in place, so tmpl is the real folder from here
-  // on.
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const std::string dir = tmpl;
+TEST_F(DatabaseFolderRefusal, NamesTheDatabaseAndItsFolder) {
   // A regular file where the folder should be: stat succeeds on it, so the case reaches the folder
   // test rather than the missing-folder branch.
   std::ofstream(dir + "/plain") << "x";
@@ -86,7 +117,69 @@
       {dir + "/plain/zelto.db", "open store " + dir + "/plain/zelto.db: " + dir + "/plain is not a folder"},
   };
   for (const auto& [path, want] : cases) EXPECT_EQ(databaseFolderRefusal(path), want) << path;
-  std::filesystem::remove_all(dir);
+}
+
+class ResolveSiblingBin : public ScratchFolder {
+ protected:
+  // A file that its owner may run, as an installed program is.
+  std::string addProgram(const std::string& name) {
+    const std::string path = addFile(name);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
+};
+
+// The flag's value is never created on the disk, so the cases that return it show that it is taken
+// as given. The last case has the program one level below the folder, where it is not looked for.
+TEST_F(ResolveSiblingBin, FlagThenSiblingThenNothing) {
+  const std::string sibling = addProgram("bin/helper");
+  const std::string bin = dir + "/bin";
+  const std::string empty = dir + "/empty";
+  const std::string given = dir + "/own/helper";
+  std::filesystem::create_directories(empty);
+  struct Case {
+    std::string flag, name, exeDir, want;
+  };
+  const std::vector<Case> cases = {
+      {"", "helper", bin, sibling},
+      {given, "helper", bin, given},
+      {given, "helper", empty, given},
+      {"", "other", bin, ""},
+      {"", "helper", empty, ""},
+      {"", "helper", dir + "/missing", ""},
+      {"", "helper", dir, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolveSiblingBin(c.flag, c.name, c.exeDir), c.want) << c.flag << " " << c.name << " " << c.exeDir;
+  }
+}
+
+// The arguments stay the same throughout, so only the file's presence can change the answer.
+TEST_F(ResolveSiblingBin, FollowsTheFolderAsItChanges) {
+  EXPECT_EQ(resolveSiblingBin("", "helper", dir), "");
+  const std::string sibling = addProgram("helper");
+  EXPECT_EQ(resolveSiblingBin("", "helper", dir), sibling);
+  std::filesystem::remove(sibling);
+  EXPECT_EQ(resolveSiblingBin("", "helper", dir), "");
+}
+
+// Only the flag is tried here: without one the answer depends on what the build has put beside
+// this test program.
+TEST(ResolveNamedBin, TheFlagIsReturnedAsGiven) {
+  const std::vector<std::pair<std::string, std::string (*)(const std::string&)>> resolvers = {
+      {"resolveRunnerBin", resolveRunnerBin},
+      {"resolveWorkBin", resolveWorkBin},
+      {"resolveCLIBin", resolveCLIBin},
+  };
+  for (const auto& [name, resolve] : resolvers) EXPECT_EQ(resolve("/nowhere/own-program"), "/nowhere/own-program") << name;
+}
+
+// The running program has to find itself when its own name is looked up in its own folder.
+TEST(ExecutablePath, NamesTheRunningProgram) {
+  const std::filesystem::path self = executablePath();
+  if (self.empty()) GTEST_SKIP() << "the executable's path cannot be told here";
+  EXPECT_TRUE(std::filesystem::is_regular_file(self)) << self;
+  EXPECT_EQ(resolveSiblingBin("", self.filename().string(), self.parent_path().string()), self.string());
 }
 
 // The first case gives flag "0" against an environment value of 77 and must yield 0, which shows
@@ -139,16 +232,12 @@
 // The two cases with a missing flag stop before a path is resolved, so "r" need not exist. The
 // last two use the same database: beside its own files the tenant root is accepted, and beside
 // another zelto.db it is refused.
-TEST(MultiTenantFlags, Refusals) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "zkcoord-XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const std::string d = tmpl;
-  std::filesystem::create_directories(d + "/z");
-  std::filesystem::create_directories(d + "/other");
+TEST_F(MultiTenantFlags, Refusals) {
+  const std::string& d = dir;
   // Empty files are enough, since the check asks only whether they exist.
-  std::ofstream(d + "/z/zelto.db") << "";
-  std::ofstream(d + "/z/secret.key") << "";
-  std::ofstream(d + "/other/zelto.db") << "";
+  addFile("z/zelto.db");
+  addFile("z/secret.key");
+  addFile("other/zelto.db");
   struct Case {
     std::string tenant, root, domain, db, want;
   };
@@ -166,15 +255,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(multiTenantRefusal(c.tenant, c.root, c.domain, c.db), c.want) << c.tenant << " " << c.root;
   }
-  std::filesystem::remove_all(d);
 }
 
 // Plays three starts against one store: the first prints a token, the second finds it live and
 // prints nothing, and the third, after the token is revoked, prints a new one.
-TEST(BootstrapAdmin, OnlyWhileNoLiveAdministratorTokenExists) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "zkcoord-XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  auto opened = zk::store::Store::Open(tmpl + "/zelto.db");
+TEST_F(BootstrapAdmin, OnlyWhileNoLiveAdministratorTokenExists) {
+  // A local of the body, so the store is destroyed before TearDown removes its folder.
+  auto opened = zk::store::Store::Open(dir + "/zelto.db");
   ASSERT_TRUE(opened.has_value()) << opened.error().Message();
   zk::store::Store& st = **opened;
   zk::base::Context ctx;
@@ -208,10 +295,6 @@
   EXPECT_NE(third.str(), "");
   // Two tokens have been created by now, but the revoked one is not counted.
   EXPECT_EQ(*store::CountAdminTokens(st, ctx), 1);
-  // Destroys the store before its folder is removed; st refers to that object and must not be used
-  // afterwards.
-  opened->reset();
-  std::filesystem::remove_all(tmpl);
 }
 
 // The empty host and both unspecified addresses, "::" included, come out as the IPv4 loopback.
